The request-body fuzz target sends the first record through the routes' own path, but it ignores the result unless something crashes. If that path accepts a body that the separately parsed JSON value refuses, or refuses one that the value accepts, or yields different field values, the run still passes. The remaining records are read only from the parsed value, so their results mean little unless both readings agree. A run should fail when the two readings of the first record disagree, and the failure should name the record and show what each reading gave.

read_body_as_each reads the first record twice. It calls api::parse_body<First>, which checks the media type and reads the record from the body text. It then calls json::read_ordered_json_text and passes the resulting value to read_value_as<First>. The result of parse_body is discarded, so this call can only reveal a crash or an exception other than schemas::ValidationError. The write and read-back check inside read_value_as applies to the record made from the value, never to the one the routes' path produced.

The early return makes the gap wider. When read_ordered_json_text refuses the text, value is null and the function returns, even if parse_body has just accepted the same body. The opposite case is equally silent: the ValidationError from parse_body is swallowed, and read_value_as<First> may then accept the value. This matters because every type in Others is read only from the value. That shortcut is sound only if the value stands for what a route would read, and the present code assumes this without checking it.

I want to keep both outcomes of First and compare them. A std::optional fits, because a refusal is a legitimate outcome here and not an error. Two empty optionals mean that both readings refused, two equal records mean that they agree, and anything else is a fault. The records already declare operator==, which the read-back check uses, so comparing the optionals needs nothing new from the record layer. For this, read_value_as has to return the record it accepted or std::nullopt, while its existing check stays as it is.

One alternative is to call parse_body for every record and drop the shared value. That would parse the text once per record, and the comment above the function says that reading it once is what makes each run cheap enough to run many. Another is to run the read-back check on the record from parse_body as well. That would find a record that does not survive writing, but it would miss two readings that are each consistent and still different. Comparing for equality covers more: once the two records are equal, the read-back check on one of them speaks for both.

Take AppSettings as First and the body {"default_school_year":"a","default_school_year":"b"}. The rule for JSON text is that a repeated key keeps its last value, so both readings should hold "b". If the routes' path kept "a" instead, the present lines would discard that record, check the one with "b" and finish normally. With the comparison, the run aborts and prints the record name and both JSON texts. For the body {, which is not complete JSON, parse_body throws and value is null. The present lines return at that point, and the new ones compare two empty optionals, find them equal and return as well.

The comparison has to come before the return for a null value, otherwise a body accepted only by the routes' path would still slip through. An empty body needs no special case: require_json_body throws ValidationError when the body is absent, and an empty text is not a JSON value, so both sides are empty. I do not compare the errors of two refusals, because the position and wording of an error may reasonably depend on how the text was read.

The report needs a text for each side, either the written record or the word "refused". Writing goes through to_json_text, which throws RecordInvariantError for a record that breaks a rule. If the routes' path produced such a record, that exception would end the run before the message is printed. The run still fails, so I accept the poorer report in that rare case.

No sound body should start failing. Both readings probably rest on the same JSON text reader, since the program states a single rule for outside text, but how parse_json_text reads its text still has to be checked. Inputs worth keeping in the corpus are an empty body, {}, an unfinished object, an object with a repeated key, and a valid value followed by a NUL byte and more text. Each of them should pass with the two readings in agreement.

@@ -1,11 +1,13 @@
 // A request body read into every record that a body route reads, through the routes' own path
 // (media type check, JSON text, record rules). A body may be refused; it may never crash. A body
 // that is accepted must also be writable and read back the same: the answer and the stored copy
-// are written from it.
+// are written from it. The routes' path and the body's parsed value must also give the same
+// record, or both refuse: most records here are read from that value alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "api/request_body.h"
@@ -22,14 +24,14 @@
 
 using namespace vellora;
 
-// The body's JSON value read into T: refused, or accepted and read back the same.
+// The body's JSON value read into T: refused (nothing), or accepted and read back the same.
 template <schemas::Record T>
-void read_value_as(const nlohmann::ordered_json& value) {
+std::optional<T> read_value_as(const nlohmann::ordered_json& value) {
   T record;
   try {
     record = schemas::parse<T>(value, {"body"});
   } catch (const schemas::ValidationError&) {
-    return;  // the 422 answer
+    return std::nullopt;  // the 422 answer
   }
   const std::string written = schemas::to_json_text(record);
   if (!(schemas::parse_json_text<T>(written) == record)) {
@@ -37,21 +39,37 @@
                  std::string(schemas::record_name<T>()).c_str(), written.c_str());
     std::abort();
   }
+  return record;
+}
+
+// What one reading of a body came to, for the report of two that disagree.
+template <schemas::Record T>
+std::string outcome_text(const std::optional<T>& record) {
+  return record ? schemas::to_json_text(*record) : "refused";
 }
 
 // The first record through the routes' whole path; the text is then read once for all the
-// others, which is what makes each run cheap enough to run many.
+// others, which is what makes each run cheap enough to run many. The first record is read from
+// that value too, and both readings must come to the same: the others rely on it.
 template <schemas::Record First, schemas::Record... Others>
 void read_body_as_each(const api::HttpRequest& request) {
+  std::optional<First> routed;
   try {
-    api::parse_body<First>(request);
+    routed = api::parse_body<First>(request);
   } catch (const schemas::ValidationError&) {
-    // the 422 answer; the other records may still accept the value
+    // the 422 answer; the parsed value must then be refused as this record too
   }
   auto read = json::read_ordered_json_text(request.body);
   const auto* value = std::get_if<nlohmann::ordered_json>(&read);
+  std::optional<First> from_value;
+  if (value != nullptr) from_value = read_value_as<First>(*value);
+  if (!(routed == from_value)) {
+    std::fprintf(stderr, "%s: the routes' path gives %s, but the parsed value gives %s\n",
+                 std::string(schemas::record_name<First>()).c_str(),
+                 outcome_text(routed).c_str(), outcome_text(from_value).c_str());
+    std::abort();
+  }
   if (value == nullptr) return;
-  read_value_as<First>(*value);
   (read_value_as<Others>(*value), ...);
 }
 
